The concurrent import tests can pass without the concurrency they claim. If an import process cannot be started, its exit status still reads as 0. If the process that renames images over the ROM's path fails to rename, nobody notices. That process also keeps spinning when the test throws or the test program is killed. A process that was not started or waited for must count as a failure, a renamer that stops early must fail its test, and the renamer must not outlive the test. A failing import should also show its error messages.

These tests get their worth from real processes working on one ROM at the same moment. A green run therefore has to mean two things: the other process really ran, and its result was really read. The present lines guarantee neither, because the outcome of `fork`, `waitpid`, `link` and `rename` is dropped in several places.

The clearest fault is in `StatusOf`. It sets `status` to 0, calls `::waitpid` and ignores the return value. When `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that never collected anything is thus reported as an import that finished well, which is the very value the test expects.

`StartImport` makes this reachable, since it returns whatever `fork` gave, and that is -1 when no process could be made. Passing -1 to `waitpid` does not mean "no process"; it means "any child of mine". So the failed start is not merely overlooked: the wait for it can also take the status that belongs to the other import.

Take a run where the first `fork` fails and the second succeeds, so `a` is -1 and `b` is a real process. Under the present lines `StatusOf(a)` waits for any child, collects the process of `b` and returns its 0. `StatusOf(b)` then finds no child left, `waitpid` fails, and the untouched `status` again gives 0. The ROM holds 2, which the last check accepts, so the run passes with a single import in it.

With the new lines the same run gives -1 for `a.ExitStatus()`, because a process id that is not positive is never handed to `waitpid`. `b.ExitStatus()` collects its own process and gives 0. The check on `statusA` fails for that run, which is right: two imports at once were never tried. If only the second `fork` fails, the present lines also yield 0 twice, and the new ones yield 0 and -1.

The renaming process has a similar blind spot. Its loop renames only if `link` succeeded, ignores the result of `rename`, and carries on either way. If every `link` failed, the path would keep naming the first image, all imports would go there undisturbed, and both final expectations, `bothChanged` equal to 0 and `done` above 0, would hold. The test would pass without a single rename under it.

I let the child exit with 1 as soon as a `link` or a `rename` fails, and have the parent ask, when it stops the child, whether it was still running. `Stop` sends `SIGKILL` and then looks at how the process ended. A child that had already exited still accepts the signal as a zombie, but its status says that it exited, so `Stop` returns false and the expectation fails. The result of `unlink` stays ignored, because after a successful rename there is normally no staged file to remove.

The child's lifetime is the third weakness. The `kill` and `waitpid` calls stand after the loop, so an exception thrown inside the loop skips them. The renamer then spins on in its endless `for (;;)`, working in a folder that `TempFolder` is about to delete. The loop reads files and runs imports, so a throw there is quite possible when something goes wrong.

A destructor solves this better than a `try` block around the loop, as it covers every way out of the test body, including a later `ASSERT` that someone may add. The order of declaration matters: the owner is created after `folder`, so it is destroyed first. The renamer is therefore dead and collected before the folder is removed.

No destructor runs if the test program itself is killed, for example by a runner that enforces a time limit. For that case the child compares `getppid()` with the process id its parent took before the fork, once per round of two renames. When the parent is gone the child is handed to another process, the comparison fails and it exits. Reading the parent's id inside the child instead would leave a small gap in which the parent could already have died.

I considered simply checking the result of `waitpid` in `StatusOf` and adding an assertion after each `fork`. That would mend the false 0, but an `ASSERT` on the second process would return from the test with the first import still running. One small owner, `ChildProcess`, serves both tests and keeps the rule in a single place: a process is collected once, and killed first if nobody waited for it. It cannot be copied, and `StartImport` can still return it by value because the returned temporary is constructed directly in the caller's variable.

Some edge cases sit in the wait itself. A `waitpid` interrupted by a signal handler fails with `EINTR` although the child is fine, so it is repeated. The stored id is replaced by -1 before waiting, which means that the destructor does nothing after `ExitStatus` and cannot signal an id the system has since given to another process. An import ended by a signal still yields -1, as it does under the present `StatusOf`.

The two-import test also hands each process a file for its standard error, `a.err` and `b.err`, and then shows only the run number when a status is wrong. I add the content of that file to the failure message. `MessagesIn` reads it through a plain stream that gives an empty string when the file is missing, since an import that never started may not have created one. A failure to report should not become a second failure.

What the checks should pin down is that a missing process never looks like a successful one. The expectations on the odds in the files, on `bothChanged` and on `done` all stay, and the renamer's survival joins them. Forcing `fork` to fail inside a test would need process limits that affect the whole test program, so I leave that out; the path is short, because an id of -1 goes straight to an empty result. On a healthy system the first image has already been hard-linked successfully in the same folder, so the stricter renamer should have no reason to stop early.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/temp_folder.h"
@@ -70,6 +74,51 @@
     ::close(descriptor);
 }
 
+// A forked process that a test answers for. It is waited for once; one that nobody waited
+// for is killed when its owner goes out of scope, so it cannot outlive the test's folder.
+class ChildProcess {
+public:
+    // `pid` is what fork() returned to the parent, also when that is -1 for a failure.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Stop(); }
+
+    // Waits for its end and returns its exit status; -1 when there is none: it was never
+    // started, a signal ended it, or it could not be waited for.
+    int ExitStatus()
+    {
+        const std::optional<int> status = Reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Kills it; true when it was running until then, false when it had already ended.
+    bool Stop()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const std::optional<int> status = Reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // How it ended, as waitpid() tells it. Never asks for -1, which means any child there is
+    // and would take the status of another one.
+    std::optional<int> Reap()
+    {
+        const pid_t child = std::exchange(pid_, -1);
+        if (child <= 0) return std::nullopt;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child) return std::nullopt;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 TEST(ConcurrentImport, AnImportGoesWhollyIntoOneFileWhileAnotherIsRenamedOverThePath)
 {
     TempFolder folder;
@@ -79,18 +128,23 @@
     const std::string input = folder.Write("in.csv", Bytes(EveryMatchAt(7)));
     std::filesystem::create_hard_link(first, rom);
 
-    // Puts each image at the path in turn, by a rename over it, until stopped.
-    const pid_t renamer = ::fork();
-    ASSERT_GE(renamer, 0);
-    if (renamer == 0) {
+    // Puts each image at the path in turn, by a rename over it, until stopped. Ends by itself
+    // when a rename cannot be made, or when this process is gone and cannot stop it any more.
+    const pid_t parent = ::getpid();
+    const pid_t forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
         const std::string staged = folder.PathOf("staged.nes");
-        for (;;) {
+        while (::getppid() == parent) {
             for (const std::string& image : {second, first}) {
                 ::unlink(staged.c_str());
-                if (::link(image.c_str(), staged.c_str()) == 0) ::rename(staged.c_str(), rom.c_str());
+                if (::link(image.c_str(), staged.c_str()) != 0) ::_exit(1);
+                if (::rename(staged.c_str(), rom.c_str()) != 0) ::_exit(1);
             }
         }
-    }
+        ::_exit(0);
+    }
+    ChildProcess renamer(forked);
 
     int bothChanged = 0;
     int done = 0;
@@ -114,13 +168,13 @@
         Overwrite(second, sample_rom::MakeSampleRom());
         if (HasFailure()) break;
     }
-    ::kill(renamer, SIGKILL);
-    ::waitpid(renamer, nullptr, 0);
+    EXPECT_TRUE(renamer.Stop()) << "the renamer ended before the imports did, so some ran undisturbed";
     EXPECT_EQ(bothChanged, 0);
     EXPECT_GT(done, 0) << "no import got through, so none was tested";
 }
 
-pid_t StartImport(const std::string& rom, const std::string& input, const std::string& err)
+// Runs the program's import in a process of its own, its messages going to the file `err`.
+ChildProcess StartImport(const std::string& rom, const std::string& input, const std::string& err)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -132,14 +186,15 @@
         ::execl(VORL_TABLES_PROGRAM, VORL_TABLES_PROGRAM, "import", rom.c_str(), input.c_str(), nullptr);
         ::_exit(126);
     }
-    return child;
-}
-
-int StatusOf(pid_t child)
-{
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(child);
+}
+
+// What an import wrote to the file `err`; empty where it did not get as far as making it.
+std::string MessagesIn(const std::string& err)
+{
+    std::ostringstream text;
+    text << std::ifstream(err).rdbuf();
+    return text.str();
 }
 
 TEST(ConcurrentImport, TwoImportsAtOnceEndWithAllOfOneInput)
@@ -150,14 +205,16 @@
     const std::string twos = folder.Write("twos.csv", Bytes(EveryMatchAt(2)));
     for (int run = 0; run < 150; ++run) {
         Overwrite(rom, sample_rom::MakeSampleRom());
-        const pid_t a = StartImport(rom, ones, folder.PathOf("a.err"));
-        const pid_t b = StartImport(rom, twos, folder.PathOf("b.err"));
-        const int statusA = StatusOf(a);
-        const int statusB = StatusOf(b);
+        const std::string errA = folder.PathOf("a.err");
+        const std::string errB = folder.PathOf("b.err");
+        ChildProcess a = StartImport(rom, ones, errA);
+        ChildProcess b = StartImport(rom, twos, errB);
+        const int statusA = a.ExitStatus();
+        const int statusB = b.ExitStatus();
         const int held = OddsHeld(ReadWholeFile(rom));
         // Each waits for the other's lock, so both finish; the later one's input stays.
-        EXPECT_EQ(statusA, 0) << "run " << run;
-        EXPECT_EQ(statusB, 0) << "run " << run;
+        EXPECT_EQ(statusA, 0) << "run " << run << ": " << MessagesIn(errA);
+        EXPECT_EQ(statusB, 0) << "run " << run << ": " << MessagesIn(errB);
         EXPECT_TRUE(held == 1 || held == 2) << "run " << run << ": the ROM holds " << held;
         if (HasFailure()) break;
     }
